Practice rounds 3, 4 and 5 place pieces by chance, and set-up accepts whatever comes out. Now and then those pieces already form a closed loop before the player has moved. A finished loop teaches nothing: nobody had to build it, and in a crowded sky it takes cells that no later segment can join up with.

These three rounds should open with no closed loop on the field, including loops that run through a crossing. Round 5 must still contain at least one wrong fixed piece. A seed whose sky has no such loop today must keep giving exactly the same sky.

Rounds 3, 4 and 5 all put random path pieces on the field. Round 3 gives each cell it fills a cloud when `Rand() % 5` is 0 and a kind from 1 to 7 otherwise. Round 4 drops up to 25 such pieces on random cells. Round 5 puts random fixed pieces over part of a loop template and copies the right piece into some other template cells. In none of them does anything look at how neighbouring pieces connect.

The smallest closed loop is a square of two by two cells with the four matching curves. In round 3 a cell gets one particular curve with a chance of four fifths times one seventh, so one given square closes with a chance of about 0.00017. The field has several dozen such squares, so I expect roughly one round 3 sky in a hundred to open with a finished loop. In round 4 the pieces are far sparser and the case is much rarer, but nothing excludes it. The same holds for round 5, where random and right pieces can meet in a small ring.

What the game then does with such a loop depends on the loop resolution, which still has to be checked. Probably it either pays the loop out with the first placement or ignores it because no placed piece belongs to it. Both are bad for a practice round. The first is a reward for nothing, and the second is an obstacle with no open end to build on.

First I need a test for a closed loop. `placement/search.h` declares `SkyLoopLength`, but it works on the mask, so I would have to fill the mask through `SkySegmentTryPlace` with the tested cell emptied, and the mask would stay filled after set-up. `sky/sky.h` offers something simpler: `kPieceExits` gives the direction of travel after a piece, and `kDirDx` and `kDirDy` give the step to the next cell. A walk over the kinds needs nothing else and writes nothing to the sky.

`FieldPathCloses` does that walk. It enters a cell in a given direction, asks for the exit, steps on and repeats until it is back in the same cell with the same direction. It answers false as soon as a cell holds no path piece or cannot be entered from that side. Comparing the direction as well as the cell matters for a crossing, because a path can come back through its other pass before the loop is complete.

The walk has to end. A path can be followed backwards as well as forwards, so two different steps never lead into the same cell in the same direction. The walk therefore cannot get caught in a circle that misses its start. It either meets a dead end or comes home. The border round the field is always empty, so a path that leaves the field is a dead end too.

`FieldLoopThrough` tries all four directions of entry. For a curve or a straight that means walking the same path both ways, which costs little on a field this small. For a crossing it covers both passes, one of which may be closed while the other is open. `FieldLoopFind` scans the field column by column and reports the first piece that lies on a closed loop.

For rounds 3 and 4 I redraw only the reported piece instead of the whole sky. Round 3 has already called `CloudMake` for its clouds by then, and that builds puffs through `SkyCloudCreate`, so a full redraw would also have to take those puffs back. Changing one path piece leaves every cloud alone. The new kind comes from the same draw as the others, now in `PieceKindDraw`, and is drawn again while a loop still passes through the cell.

This redraw also ends. Seen from the changed cell, a path that leaves by one side can come back by at most one other side, so the four sides form at most two linked pairs. At most two of the six straight and curved kinds can join such a pair, and the crossing may close a loop as well, so at least four of the seven kinds leave the cell open. A new loop could only run through the cell that has just changed, and that cell is tested before moving on. Each pass of `FieldLoopsBreak` therefore removes at least one loop and creates none.

Take the square with corners (1, 1) and (2, 2), filled with the four curves that turn into each other. Under the present lines round 3 leaves it as it is and goes on to `SkyCloudLinksUpdate`. Under the new lines `FieldLoopFind` stops at (1, 1), since the walk passes four pieces and returns. If the next `Rand()` gives 3, the kind is 4, which by its name is the bottom right curve that stood there, so the loop is still closed and the kind is drawn again. If the next value is 0, the kind is 1, a horizontal piece, whose path runs out into the empty border on the left, and the loop is gone.

Round 5 needs a different cure. Its unfixed pieces are meant to agree with their templates, so redrawing one of them alone could leave a wrong piece that is not marked as fixed. The round already clears and redraws its whole field when no fixed piece is wrong, so I let a closed loop count as another reason to do that. `changed` now starts as false in every try, because a try that is rejected for its loop must not pass its wrong piece on to the next one. The loop becomes a `do` loop, since its condition needs a finished field to look at.

The order of the random draws matters, because a seed is supposed to give the same deal every time. The check itself draws nothing, and `PieceKindDraw` makes the same single `Rand()` call as the expression it replaces. A sky without a closed loop therefore comes out as it does now, and the generator is left in the same state. Only a seed whose sky contained a loop draws further values, so its field changes and whatever is drawn later in that game may change with it. That is the purpose of the change.

In round 4 the check has to run after all 25 draws. A later piece can replace an earlier one, so a loop that is closed halfway may be broken again by the draws that follow, and repairing it early would alter a sky that ends up fine. In round 3 I place the check before the cloud links are updated, although the order makes no difference there because no cloud changes.

A test should run the set-up of rounds 3, 4 and 5 over many seeds and follow the paths with its own walk, expecting none to close. It should include enough round 3 seeds to meet the case at about one in a hundred. For round 5 it should also confirm that a fixed piece differs from its template in every sky. Finally, a few seeds whose present skies have no closed loop should be pinned cell by cell, together with `RandStateGet()` afterwards, so that an additional draw would be noticed.

@@ -15,6 +15,8 @@
 // flags and the single life, then runs the builder chosen for that round. The builders here either
 // scatter random pieces or draw a loop template and turn part of it into pieces in gSky; where
 // chance can spoil a sky or a position, they redraw until it fits, so set-up reports no failure.
+// The random pieces of rounds 3, 4 and 5 are also kept from closing a loop before the first move:
+// rounds 3 and 4 redraw single pieces of such a loop, round 5 redraws its whole field.
 // TutorialGapCheck vets round 13's chain during that redrawing, while the two end checks read the
 // field in play and end the round, or return and let it go on.
 const tPracticeRound kPracticeRounds[kPracticeRoundCount + 1] = {
@@ -71,6 +73,65 @@
   SkyCloudCreate(x, y);
 }
 
+// A random path piece of any kind, the crossing included. Always takes exactly one draw.
+static int PieceKindDraw() { return Rand() % 7 + 1; }
+
+// Whether the path that enters cell (x, y) travelling in direction dir comes back into that cell
+// in the same direction, which makes it a closed loop. Reads the kinds only, so neither the mask
+// nor the ghost layer is touched.
+static bool FieldPathCloses(int x, int y, int dir) {
+  // Paths can be followed backwards too, so no two steps lead into the same cell in the same
+  // direction. The walk therefore cannot circle without meeting its start: it comes home or it
+  // ends at an open side, at the latest in the empty border.
+  int cx = x, cy = y, d = dir;
+  do {
+    const int kind = SkyKindAt(cx, cy);
+    if (!KindIsPath(kind)) return false;
+    d = kPieceExits[kind][d];
+    if (d == kDirNone) return false;  // closed on the side the path comes from
+    cx += kDirDx[d];
+    cy += kDirDy[d];
+    // The direction counts as well as the cell, since a path may run through a crossing once in
+    // each pass before its loop is complete.
+  } while (cx != x || cy != y || d != dir);
+  return true;
+}
+
+// Whether a closed loop runs through the piece at (x, y).
+static bool FieldLoopThrough(int x, int y) {
+  // Trying every direction covers both passes of a crossing, of which one may be closed while the
+  // other is open. Other pieces have one path, which is then walked both ways.
+  for (int dir = kDirUp; dir <= kDirRight; dir++)
+    if (FieldPathCloses(x, y, dir)) return true;
+  return false;
+}
+
+// The first piece, column by column, that lies on a closed loop. False when the field has no such
+// loop; x and y are then left alone.
+static bool FieldLoopFind(int &x, int &y) {
+  for (int cx = kFieldMinX; cx <= kFieldMaxX; cx++)
+    for (int cy = kFieldMinY; cy <= kFieldMaxY; cy++)
+      if (FieldLoopThrough(cx, cy)) {
+        x = cx;
+        y = cy;
+        return true;
+      }
+  return false;
+}
+
+// Opens every closed loop of a field of random pieces by redrawing one piece of it. Draws nothing
+// when there is no loop, so such a sky stays as its seed made it.
+static void FieldLoopsBreak() {
+  int x, y;
+  while (FieldLoopFind(x, y)) {
+    // A path leaving the cell by one side can return by one other side at most. So at most two of
+    // the six straight and curved kinds, and perhaps the crossing, close a loop here, and the
+    // redraw soon ends. A new loop could only run through this cell, so none arises elsewhere.
+    do gSky[x][y].kind = PieceKindDraw();
+    while (FieldLoopThrough(x, y));
+  }
+}
+
 // The gap of the chain through the piece at (x, y), measured with that
 // piece taken away and put back as a single piece of the scratch layer.
 static int PieceGapMeasure(int x, int y) {
@@ -95,7 +156,7 @@
   gTutorialClockRate = 0.2;
 }
 
-// A ring of random pieces and clouds round an empty middle.
+// A ring of random pieces and clouds round an empty middle, with no loop closed yet.
 static void Round3SetUp() {
   gTutorialClockRate = 1.0;
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
@@ -106,8 +167,10 @@
       if (Rand() % 5 == 0)
         CloudMake(x, y);
       else
-        gSky[x][y].kind = Rand() % 7 + 1;
+        gSky[x][y].kind = PieceKindDraw();
     }
+  // Single pieces are redrawn here, not the whole sky, because the clouds already have their puffs.
+  FieldLoopsBreak();
   SkyCloudLinksUpdate();
 }
 
@@ -115,11 +178,13 @@
   // Draws may hit the same cell twice, and the later kind then replaces the earlier, so 25 is the
   // most pieces this gives, not an exact count.
   for (int i = 0; i < 25; i++) {
-    const int kind = Rand() % 7 + 1;
+    const int kind = PieceKindDraw();
     int x, y;
     FieldCellDraw(x, y);
     gSky[x][y].kind = kind;
   }
+  // Waits for the last piece, since a later draw may itself replace a piece of a closed loop.
+  FieldLoopsBreak();
   // The length comes from the destination, so the droplet table must be at least as large as
   // gTutorialSegmentList and have the same element type.
   memcpy(gTutorialSegmentList, kRound4Droplets, sizeof gTutorialSegmentList);
@@ -127,10 +192,14 @@
 
 // A long template partly filled, with wrong pieces that must stay.
 static void Round5SetUp() {
-  // Becomes true once a fixed piece differs from its template. Until then the whole field is
-  // redrawn, since a round without a wrong piece would miss its point.
-  bool changed = false;
-  while (!changed) {
+  // Becomes true once a fixed piece of the current try differs from its template. A try without
+  // one is redrawn whole, since a round without a wrong piece would miss its point.
+  bool changed;
+  // Where a closed loop was met; only whether there is one matters here.
+  int loopX, loopY;
+  do {
+    // A try rejected for its loop must not pass its wrong piece on to the next one.
+    changed = false;
     for (int x = kFieldMinX; x <= kFieldMaxX; x++)
       for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
         // Pieces and fixed marks of a rejected try must go, or they would lie outside the new
@@ -159,7 +228,9 @@
           cell.kind = t;
         }
       }
-  }
+    // A closed loop also spoils the try. FieldLoopsBreak would not do here: it could turn a right
+    // piece into a wrong one that is not marked as fixed.
+  } while (!changed || FieldLoopFind(loopX, loopY));
 }
 
 // About half of a long loop as fixed pieces.
